The layout tests check most widgets after a single change and then stop. A `VisibleScrollRect` is never scrolled back to rows it has left. Each `ScrollRectEx` case makes one drag in a fresh world. `ProgressBar` ends on a caller's text and never returns to a percentage, and no `SafeArea` panel goes through a turn of the screen and back. In play these widgets are used again and again, so state left over from one use could spoil the next unnoticed. Please cover repeated use within one world, and keep the existing expectations.

What strikes me about these tests is how short a life each widget has. In the `VisibleScrollRect` table each case carries one `scrolled` value and one `active` set, and the loop makes a new `UiWorld` for every case. The position is set once, `RefreshScrollView` runs once, and the active rows are compared. That proves the list is right after one move. It does not prove that the list is still right after the next one.

The lack of a return trip matters most there. At 330 the expected set is rows 3 to 7, so rows 0, 1 and 2 are off. No later position in that case asks for them again. A list that loses track of rows it has switched off would still satisfy the comparison, while a player scrolling back up would see a gap. The test that uses `SetNormalizedPosition` has the same limit, because it ends at the bottom of the list.

`ScrollRectEx` has more state to get wrong. Its header says that only one of the two views is enabled while a drag lasts, and it keeps an `isHorizontal` flag. Both have to be right again when the next drag begins. Each case now makes one press, four moves and one release in its own world. The final check that both views are enabled is helpful, but it does not show that a following drag along the other axis reaches the right view.

I therefore want sequences inside one world rather than more single-step cases. Another fresh case with a different scroll position would check the arithmetic again and still say nothing about leftovers. The tables already separate data from set-up, so the natural step is to let a case hold a list of stops or a list of drags. The construction of the nodes can stay as it is.

For the rows, I replace the two fields with a vector of `Stop` values, each holding a position and its expected set. There is then one vertical case and one horizontal case, and both visit 0, 330, 460 and 0 again. The positions 0 and 330 keep their present expected sets, so no existing comparison is lost. The header has to be active at every stop, because exclusion that fails on a later refresh would be just as wrong as exclusion that fails on the first.

The value 460 follows from the row layout in the comment, where row i covers 10 + 110i to 110 + 110i. The viewport is 500 long, so it shows 460 to 960. Row 3 ends at 440 and is off. Row 4 runs from 450 to 550 and is on. Row 8 runs from 890 to 990, so it is partly visible, and row 9 starts at 1000 and is off. The expected set is 4 to 8. No row edge falls on a window edge there, so the check does not depend on how a touching edge is treated.

As an example, take the vertical list. Today one world checks position 0 and expects rows 0 to 4, and a different world checks 330 and expects rows 3 to 7. With the sequence, a single list gives 0 to 4, then 3 to 7, then 4 to 8, then 0 to 4 again. The last comparison is the one that catches rows that never come back.

The other list test deserves the same treatment, since it moves through `SetNormalizedPosition` and makes no refresh call of its own. The full travel is 610, so a vertical share of 260/610 leaves the list scrolled by 350. The window is then 350 to 850, and rows 3 to 7 show. A share of 1 goes back to the top and to rows 0 to 4. I also read `normalizedPosition` back in the middle, with a small tolerance because the value is a division in floats. The late row has to stay active at the end of the trip too.

For the drags I move the pointer script into a small helper, `DragPointer`, because it now runs several times in a world. It keeps the same rhythm: press, one frame, four quarter moves with a frame each, release, one frame. The start positions of both contents are read before each drag, so every drag is judged by its own movement and not by the total. The thresholds of 50, and the exact zero for the view that must not move, stay as they are.

The order of drags needs some care with geometry. The inner list fills the top 300 units, and an upward drag of 200 pixels can lift it by at most 200. Its lowest 100 units therefore remain on screen. A sideways press after that drag has to start within them, so I use y 50 instead of 150. A press at 150 could land below the inner list and would test nothing useful. The content is 2000 wide, which leaves enough room for two sideways drags in a row.

Concretely, the first nested case starts with the present sideways drag from (400, 150) to (200, 160), where only the inner content may move. It continues with the present upward drag from (270, 250) to (280, 50), where only the outer content may move. It ends with a sideways drag from (400, 50) to (200, 60), which has to move the inner content again. The second nested case begins with the upward drag, so both present nested drags are still made in an untouched world. The case without `Init` repeats its drag.

`SafeArea` promises in its header to fit again whenever the screen turns. Its new test goes from upright to sideways and back on one panel. Upright, a safe area 2300 high on a 2400 screen gives an upper anchor of 2300/2400. Sideways, the area starts at x 100 on a width of 2400, so the lower anchor becomes 100/2400. On the way back that lower anchor has to return to 0, which an anchor left over from the sideways screen would break. The component is added on the first pass only, after the screen has been set.

`ProgressBar` needs only a few further checks. The test currently ends on "Loading tables" with the slider at 0.3, and nothing afterwards asks for a percentage again. I fill the bar to 1 and expect "100%", then drop it to 0.125. That value is exact in binary and gives 12.5, so rounding halves to even yields "12%". The slider and the fill should both follow down to 0.125.

With several steps in a case, a failure message must say which step failed. The list checks therefore print the scroll position, and the drag checks print the number of the drag beside the case name. The opening comment should also mention that changes are repeated within one world, so that a later reader does not split the sequences back into separate cases. All expectations rest on documented behaviour and on arithmetic in the test, so I expect them to hold with the widgets as they are.

@@ -4,7 +4,8 @@
  * values. Where a component acts per frame, the harness is stepped first; otherwise the result is
  * read at once. The screen's size, safe area and orientation are static, and so is the rectangle
  * that `SafeAreaRect` panels share, so the tests that depend on them set them before adding the
- * component.
+ * component. Scrolling, dragging and turning are also repeated within one world, because a widget
+ * that is right after one change may still carry something over into the next.
  */
 #include "UiWorld.h"
 
@@ -41,6 +42,19 @@
         }
     }
     return active;
+}
+
+// Presses at `from`, goes to `to` in four moves of a quarter each, one per frame, and lets go there.
+void DragPointer(UiWorld& world, Vec2 from, Vec2 to) {
+    world.harness.PointerDown(from.x, from.y);
+    world.harness.Step(1);
+    for (int step = 1; step <= 4; ++step) {
+        const Vec2 at = from + (to - from) * (static_cast<float>(step) / 4.0f);
+        world.harness.PointerMove(at.x, at.y);
+        world.harness.Step(1);
+    }
+    world.harness.PointerUp(to.x, to.y);
+    world.harness.Step(1);
 }
 
 } // namespace
@@ -146,6 +160,39 @@
     }
 }
 
+TEST(SafeArea, RefitsEachTimeTheScreenTurns) {
+    struct Turn {
+        const char* name;
+        int w, h;
+        Engine::ScreenRect safe;
+        ScreenOrientation orientation;
+    };
+    // The test above keeps size and orientation while the area changes; here all three change
+    // together. The cut-out takes 100 pixels at the top when upright and 100 at the left when
+    // turned, so the way back has to clear the left inset again.
+    const std::vector<Turn> turns = {
+        {"upright", 1080, 2400, {0, 0, 1080, 2300}, ScreenOrientation::Portrait},
+        {"turned", 2400, 1080, {100, 0, 2300, 1080}, ScreenOrientation::LandscapeLeft},
+        {"upright again", 1080, 2400, {0, 0, 1080, 2300}, ScreenOrientation::Portrait},
+    };
+    UiWorld world;
+    GameObject* panel = world.Node("Panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    for (const Turn& turn : turns) {
+        Screen::SetSize(turn.w, turn.h);
+        Screen::SetSafeArea(turn.safe);
+        Screen::SetOrientation(turn.orientation);
+        // Added on the first pass only, so the later turns meet a panel that is already fitted.
+        panel->GetOrAddComponent<SafeArea>();
+        world.harness.Step(2);
+        const auto w = static_cast<float>(turn.w);
+        const auto h = static_cast<float>(turn.h);
+        EXPECT_NEAR(RectOf(panel)->anchorMin().x, turn.safe.x / w, 1e-5f) << turn.name;
+        EXPECT_NEAR(RectOf(panel)->anchorMin().y, turn.safe.y / h, 1e-5f) << turn.name;
+        EXPECT_NEAR(RectOf(panel)->anchorMax().x, (turn.safe.x + turn.safe.width) / w, 1e-5f) << turn.name;
+        EXPECT_NEAR(RectOf(panel)->anchorMax().y, (turn.safe.y + turn.safe.height) / h, 1e-5f) << turn.name;
+    }
+}
+
 TEST(ProgressBar, ShowsWholePercentsRoundedHalfToEven) {
     struct Case {
         float progress;
@@ -177,24 +224,38 @@
     progress->SetProgress(0.3f, "Loading tables");
     EXPECT_EQ(label->text, "Loading tables");
     EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+    // Used again afterwards, the bar shows percents in place of the caller's text and comes back
+    // down from full. 12.5 is a true half and goes down to 12.
+    progress->SetProgress(1.0f);
+    EXPECT_EQ(label->text, "100%");
+    progress->SetProgress(0.125f);
+    EXPECT_EQ(label->text, "12%");
+    EXPECT_FLOAT_EQ(slider->value(), 0.125f);
+    EXPECT_FLOAT_EQ(RectOf(fill)->anchorMax().x, 0.125f);
 }
 
 TEST(VisibleScrollRect, KeepsOnlyTheRowsInTheViewportActive) {
     struct Case {
         const char* name;
         Direction direction;
-        float scrolled; // the content's anchored position along the list
-        std::set<int> active;
+        struct Stop {
+            float scrolled; // the content's anchored position along the list
+            std::set<int> active;
+        };
+        std::vector<Stop> stops; // reached one after another by the same list
     };
     // Row i covers 10 + 110i to 110 + 110i. Unscrolled, the viewport shows 0 to 500, so row 4 (450
     // to 550) is partly visible and row 5 (from 560) is not. Scrolled by 330 it shows 330 to 830:
     // row 2 ends exactly at 330 and is off, row 7 (780 to 880) is on. Sideways scrolling is
-    // negative because the content moves left.
+    // negative because the content moves left. At 460 the viewport shows 460 to 960: row 3 ended at
+    // 440 and row 9 starts at 1000. The way back to the start needs the rows left behind again.
     const std::vector<Case> cases = {
-        {"vertical at the top", Direction::Vertical, 0, {0, 1, 2, 3, 4}},
-        {"vertical scrolled 330", Direction::Vertical, 330, {3, 4, 5, 6, 7}},
-        {"horizontal at the start", Direction::Horizontal, 0, {0, 1, 2, 3, 4}},
-        {"horizontal scrolled 330", Direction::Horizontal, -330, {3, 4, 5, 6, 7}},
+        {"vertical",
+         Direction::Vertical,
+         {{0, {0, 1, 2, 3, 4}}, {330, {3, 4, 5, 6, 7}}, {460, {4, 5, 6, 7, 8}}, {0, {0, 1, 2, 3, 4}}}},
+        {"horizontal",
+         Direction::Horizontal,
+         {{0, {0, 1, 2, 3, 4}}, {-330, {3, 4, 5, 6, 7}}, {-460, {4, 5, 6, 7, 8}}, {0, {0, 1, 2, 3, 4}}}},
     };
     for (const Case& c : cases) {
         UiWorld world;
@@ -227,12 +288,14 @@
         // The list collects its rows in these frames, so they have to exist before this point.
         world.harness.Step(2);
         ASSERT_EQ(list->elements().size(), rows.size()) << c.name << ": every row but the header";
-        vertical ? RectOf(content)->SetAnchoredY(c.scrolled) : RectOf(content)->SetAnchoredX(c.scrolled);
-        // Refreshed by hand because the position was set on the content directly, not through the
-        // list.
-        list->RefreshScrollView();
-        EXPECT_EQ(ActiveRows(rows), c.active) << c.name;
-        EXPECT_TRUE(header->activeSelf()) << c.name;
+        for (const auto& stop : c.stops) {
+            vertical ? RectOf(content)->SetAnchoredY(stop.scrolled) : RectOf(content)->SetAnchoredX(stop.scrolled);
+            // Refreshed by hand because the position was set on the content directly, not through
+            // the list.
+            list->RefreshScrollView();
+            EXPECT_EQ(ActiveRows(rows), stop.active) << c.name << " scrolled " << stop.scrolled;
+            EXPECT_TRUE(header->activeSelf()) << c.name << " scrolled " << stop.scrolled;
+        }
     }
 }
 
@@ -259,22 +322,43 @@
     list->SetNormalizedPosition({0, 0}); // to the bottom: 610 scrolled
     EXPECT_EQ(ActiveRows(rows), (std::set<int>{5, 6, 7, 8, 9}));
     EXPECT_TRUE(late->activeSelf()) << "a row added after the first frame is not managed";
+    // Part of the way back up: 610 - 260 = 350 scrolled, so the window is 350 to 850, from row 3
+    // (340 to 440) to row 7 (780 to 880).
+    list->SetNormalizedPosition({0, 260.0f / 610});
+    EXPECT_NEAR(list->normalizedPosition().y, 260.0f / 610, 1e-3f);
+    EXPECT_EQ(ActiveRows(rows), (std::set<int>{3, 4, 5, 6, 7}));
+    list->SetNormalizedPosition({0, 1}); // to the top again
+    EXPECT_EQ(ActiveRows(rows), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(late->activeSelf()) << "still not managed after scrolling back";
 }
 
 TEST(ScrollRectEx, SendsSidewaysDragsInsideAndUpDownDragsOutside) {
     struct Case {
         const char* name;
         bool nested;
-        Vec2 from, to;
-        bool innerMoves, outerMoves;
+        struct Drag {
+            Vec2 from, to;
+            bool innerMoves, outerMoves;
+        };
+        std::vector<Drag> drags; // made one after another on the same lists
     };
     // A drag belongs to the axis it covers more of: 200 sideways against 10 down goes to the inner
     // list, 200 up against 10 sideways to the outer one. Pointer y grows downwards, so 250 to 50
-    // is upwards. Each press starts on the inner list, which fills the top 300 units.
+    // is upwards. Each press starts on the inner list, which fills the top 300 units. A drag up
+    // lifts that list by at most 200, so a sideways press after it starts at 50, where the list
+    // still shows.
     const std::vector<Case> cases = {
-        {"sideways, nested", true, {400, 150}, {200, 160}, true, false},
-        {"up, nested", true, {270, 250}, {280, 50}, false, true},
-        {"sideways, alone", false, {400, 150}, {200, 160}, true, false},
+        {"nested, sideways first",
+         true,
+         {{{400, 150}, {200, 160}, true, false},
+          {{270, 250}, {280, 50}, false, true},
+          {{400, 50}, {200, 60}, true, false}}},
+        {"nested, up first",
+         true,
+         {{{270, 250}, {280, 50}, false, true}, {{400, 50}, {200, 60}, true, false}}},
+        {"alone, sideways twice",
+         false,
+         {{{400, 150}, {200, 160}, true, false}, {{400, 150}, {200, 160}, true, false}}},
     };
     for (const Case& c : cases) {
         UiWorld world;
@@ -299,33 +383,26 @@
             ex->Init(outerView);
         }
         world.harness.Step(2);
-        const Vec2 innerStart = RectOf(innerContent)->anchoredPosition();
-        const Vec2 outerStart = RectOf(outerContent)->anchoredPosition();
-
-        world.harness.PointerDown(c.from.x, c.from.y);
-        world.harness.Step(1);
-        // Four moves of a quarter each, one per frame; the first case goes through x 350, 300, 250
-        // and 200.
-        for (int step = 1; step <= 4; ++step) {
-            const float f = static_cast<float>(step) / 4.0f;
-            world.harness.PointerMove(c.from.x + (c.to.x - c.from.x) * f, c.from.y + (c.to.y - c.from.y) * f);
-            world.harness.Step(1);
-        }
-        world.harness.PointerUp(c.to.x, c.to.y);
-        world.harness.Step(1);
-
-        const float innerMoved = RectOf(innerContent)->anchoredPosition().x - innerStart.x;
-        const float outerMoved = RectOf(outerContent)->anchoredPosition().y - outerStart.y;
-        // Only a little over 50 of the 200 pixels is asked for, which leaves room for movement
-        // used up before a drag is recognised.
-        EXPECT_EQ(innerMoved < -50, c.innerMoves) << c.name << ": inner moved " << innerMoved;
-        EXPECT_EQ(outerMoved > 50, c.outerMoves) << c.name << ": outer moved " << outerMoved;
-        if (!c.innerMoves) {
-            EXPECT_EQ(innerMoved, 0) << c.name;
-        }
-        if (!c.outerMoves) {
-            EXPECT_EQ(outerMoved, 0) << c.name;
-        }
-        EXPECT_TRUE(innerView->enabled() && outerView->enabled()) << c.name << ": both on after the drag";
-    }
-}
+        for (std::size_t i = 0; i < c.drags.size(); ++i) {
+            const auto& drag = c.drags[i];
+            const std::string what = std::string(c.name) + ", drag " + std::to_string(i + 1);
+            // Read anew for each drag, so that each one is judged by its own movement.
+            const Vec2 innerStart = RectOf(innerContent)->anchoredPosition();
+            const Vec2 outerStart = RectOf(outerContent)->anchoredPosition();
+            DragPointer(world, drag.from, drag.to);
+            const float innerMoved = RectOf(innerContent)->anchoredPosition().x - innerStart.x;
+            const float outerMoved = RectOf(outerContent)->anchoredPosition().y - outerStart.y;
+            // Only a little over 50 of the 200 pixels is asked for, which leaves room for movement
+            // used up before a drag is recognised.
+            EXPECT_EQ(innerMoved < -50, drag.innerMoves) << what << ": inner moved " << innerMoved;
+            EXPECT_EQ(outerMoved > 50, drag.outerMoves) << what << ": outer moved " << outerMoved;
+            if (!drag.innerMoves) {
+                EXPECT_EQ(innerMoved, 0) << what;
+            }
+            if (!drag.outerMoves) {
+                EXPECT_EQ(outerMoved, 0) << what;
+            }
+            EXPECT_TRUE(innerView->enabled() && outerView->enabled()) << what << ": both on after the drag";
+        }
+    }
+}
